Some checks in the material animator tests hold even when the behaviour they describe is broken. The group test says every driver was tried, but its one startable driver comes before the failing one, and the group is never expected to report that it plays. The Simple mode check says curves are ignored but looks only at components without a curve. The sweep fraction is sampled only where seconds and fraction are equal. These tests should fail when a group gives up early, Simple mode reads a curve, or the fraction is not divided by the duration.

The weakness here is in the tests' own logic: several expectations are computed from inputs for which the right behaviour and an obvious wrong one give the same answer. Such a check documents a rule without guarding it. I want to keep each existing claim and choose inputs that separate the two outcomes, while expecting only what the widget header and the existing comments already promise.

The clearest case is `GroupOverItsDrivers`. `Good` is created first, `Bad` second and `Hidden` third, and `Hidden` is then made inactive. After `group->TryPlay()` returns false, the test expects `good.IsPlaying()` with the message "every driver was tried". If the group visits its drivers in child order, which is probably so, a `TryPlay` that returned at the first failure would already have started `Good` before it met `Bad`. The expectation would pass, although nothing after the failure had been tried.

A valid driver placed after `Bad` fixes this. `Late` uses the same `_Glow` track as `Good`, so only its position differs. With a group that gives up at `Bad`, `good.IsPlaying()` is true and `late.IsPlaying()` is false, so the new expectation fails as it should. With a group that goes on, both are true. Moving `Good` behind `Bad` would also expose an early return, but I prefer a driver on each side, because the test then holds whichever end the group starts from.

`Late` has to be stopped before `TryPlay`, just as `Good` is, since both begin to play when they are activated. Otherwise `EXPECT_FALSE(group->IsPlaying())` would fail, and the later check on `late` would not show that the group had started it. This offers a useful step in between: with `Good` stopped and `Late` still playing, the group should count as playing. The existing comment about `Hidden` implies that rule, because an inactive driver could only wrongly make the group play if a single playing driver were enough.

That step also closes a second hole in the same test. At present `group->IsPlaying()` is only ever expected to be false, so an implementation that always returned false would satisfy both checks. I now expect true once while `Late` alone plays, and again just before `group->Stop()`. After the stop I also ask `good` and `late` directly, so that the group cannot pass by changing its own answer while its drivers run on. The expected issue lists stay as they are, because `Late` has a valid set-up and adds no message of its own.

The Simple mode part of the sampling test has a similar problem. Its comment says the mode ignores the curves set earlier, yet it checks only `s.x` and `s.w`, and neither of those components has a curve. The component that does have one is `y`, and its numbers hide the difference as well. It blends from 2 to 2, which gives 2 at a quarter of the sweep, while its curve runs straight from 0 to 8 and also gives 2 there. Merely adding a check on `s.y` with the present `vectorTo` would therefore prove nothing.

So I change the `y` end of `vectorTo` from 2 to 6. The blend at 0.25 is then 2 + (6 - 2) * 0.25 = 3, against 2 from the curve. The float value gets the same treatment: with `floatTo` at 7 and a start of 3, Simple mode gives 4, whereas the float curve gives 2.5. I also check `z`, which goes from 3 to 1 and so reaches 2.5. The `x` and `w` ends do not change, so their expectations of 1.5 and 3 stand.

The third case is `SampleSimpleLerp01`. The header defines it as the mapped time over the effective duration, but the only call samples a track whose duration is 1. For play time 1.0 the mapped time is 0.5 s and the fraction is 0.5 as well, so a version that forgot the division would pass. A copy of the same track with a duration of 2 separates the two numbers: play time 1.0 still maps to 0.5 s, but the fraction is 0.25.

I check `MapSweepTime` and `SampleSimpleLerp01` side by side on that track, because the relation between them is what matters. With both delays at 0.5 a cycle lasts 3 s. Play time 0.25 is still in the start delay and gives 0 for both, 2.0 gives 1.5 s and 0.75, and 2.75 rests at 2 s and 1. At 4.0 the second cycle is 1.0 s old, so the pair is 0.5 s and 0.25 again. With `loop` off, a late play time has to give exactly the whole fraction, 1.

I leave the existing expectations in place, since they are correct and only too narrow. The `looping` sample remains as the simple reading of the delay. What these tests should pin down is visible in the values: the fraction differs from the seconds, each curve gives a different number from its blend, and a driver on the far side of the failure starts.

@@ -85,6 +85,24 @@
     // This takes raw play time and maps it first: 1.0 less the 0.5 delay, over a duration of 1,
     // gives 0.5.
     EXPECT_NEAR(looping.SampleSimpleLerp01(1.0f), 0.5f, 1e-5f);
+    // With a duration of 1 the sweep time in seconds and its fraction are the same number. Over
+    // 2 s they part: a cycle is 0.5 + 2 + 0.5 = 3 s, so 1.0 is 0.5 s into the sweep, a quarter of
+    // it, 2.75 rests at the end, and 4.0 is 1.0 into the second cycle.
+    MaterialPropertyAnimTrack slow = looping;
+    slow.duration = 2.0f;
+    struct SlowCase {
+        float playTime;
+        float seconds;
+        float fraction;
+    };
+    const std::vector<SlowCase> slowCases = {
+        {0.25f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.25f}, {2.0f, 1.5f, 0.75f}, {2.75f, 2.0f, 1.0f}, {4.0f, 0.5f, 0.25f}};
+    for (const SlowCase& c : slowCases) {
+        EXPECT_NEAR(slow.MapSweepTime(c.playTime), c.seconds, 1e-5f) << c.playTime;
+        EXPECT_NEAR(slow.SampleSimpleLerp01(c.playTime), c.fraction, 1e-5f) << c.playTime;
+    }
+    slow.loop = false;
+    EXPECT_FLOAT_EQ(slow.SampleSimpleLerp01(9.0f), 1.0f) << "a held end is the whole sweep";
 }
 
 TEST(MaterialTrack, SamplingCurvesAndSimpleValues) {
@@ -102,11 +120,17 @@
     EXPECT_NEAR(v.y, 4.0f, 1e-4f);
     EXPECT_FLOAT_EQ(v.w, 4.0f);
     // Simple mode ignores the curves set above. At a quarter of the sweep x is 1 + (3 - 1) * 0.25
-    // = 1.5 and w is 4 + (0 - 4) * 0.25 = 3.
+    // = 1.5, z is 3 + (1 - 3) * 0.25 = 2.5 and w is 4 + (0 - 4) * 0.25 = 3. The float and y have
+    // curves, so their ends are chosen to blend to another value than the curve gives there: the
+    // float is 3 + (7 - 3) * 0.25 = 4 against 2.5, and y is 2 + (6 - 2) * 0.25 = 3 against 2.
     t.valueMode = MaterialPropertyAnimValueMode::Simple;
-    t.vectorTo = {3, 2, 1, 0};
+    t.floatTo = 7.0f;
+    t.vectorTo = {3, 6, 1, 0};
+    EXPECT_FLOAT_EQ(t.SampleFloat(0.25f), 4.0f) << "not the float curve";
     const auto s = t.SampleVector4(0.25f);
     EXPECT_FLOAT_EQ(s.x, 1.5f);
+    EXPECT_FLOAT_EQ(s.y, 3.0f) << "not the y curve";
+    EXPECT_FLOAT_EQ(s.z, 2.5f);
     EXPECT_FLOAT_EQ(s.w, 3.0f);
 }
 
@@ -308,22 +332,32 @@
 
     auto& good = Driver("Good", {FloatTrack("_Glow", 0, 1)}, root.get());
     Driver("Bad", {FloatTrack("_Missing", 0, 1)}, root.get());
+    // A valid driver on each side of the failing one.
+    auto& late = Driver("Late", {FloatTrack("_Glow", 0, 1)}, root.get());
     auto& hidden = Driver("Hidden", {FloatTrack("_Glow", 0, 1)}, root.get());
     // Hidden began to play when it was activated. Now inactive, it must not make the group count
     // as playing.
     hidden.gameObject()->SetActive(false);
-    // Good has been playing since it was enabled; it is stopped so that the group's TryPlay is
-    // what starts it again.
+    // Good and Late have been playing since they were enabled; they are stopped so that the
+    // group's TryPlay is what starts them again. Until both are stopped, the group still plays.
     good.Stop();
+    EXPECT_TRUE(group->IsPlaying()) << "Late still plays";
+    late.Stop();
     EXPECT_FALSE(group->IsPlaying());
     EXPECT_FALSE(group->TryPlay()) << "one driver failed";
-    EXPECT_TRUE(good.IsPlaying()) << "every driver was tried";
+    // Late follows Bad, so a group that gave up at the first failure would leave it stopped.
+    EXPECT_TRUE(good.IsPlaying()) << "the driver before the failing one";
+    EXPECT_TRUE(late.IsPlaying()) << "every driver was tried";
     EXPECT_FALSE(group->TryGetSetupIssues(&issues));
     EXPECT_EQ(issues, (std::vector<std::string>{"Bad：Shader 无属性 _Missing。"}));
     EXPECT_FALSE(group->TryPreview(&issues)) << "a failure is listed";
     EXPECT_EQ(issues, (std::vector<std::string>{"Bad：Shader 无属性 _Missing。"}));
     EXPECT_TRUE(group->TryPreview(nullptr)) << "without a list one playing driver suffices";
+    EXPECT_TRUE(group->IsPlaying());
     group->Stop();
+    // The drivers are asked as well: the group has to stop them, not just report a stop.
+    EXPECT_FALSE(good.IsPlaying());
+    EXPECT_FALSE(late.IsPlaying());
     EXPECT_FALSE(group->IsPlaying());
 }
 
